The TIniDocument tests compare what an edited document saves with expected bytes, but they do not load those bytes again. A save could therefore look right and still come back with other sections, entries or values. Extend the tests so that saved output is read back and compared with the document that wrote it. Cover hand-edited files, trimmed and empty names, emptied sections, a legacy file that turns into UTF-8, sections differing only in case, documents built by edits under a byte-order mark, and edits made after a reload. Existing checks stay as they are.

The tests around edited documents stop at the bytes. The hand-edited case compares SaveToBytes with a literal that ends in the Syn section, and the editing case does the same with an emptied section A. Both pin what is written, but neither asks what a reader makes of it. For a settings file the second question matters as much, because the next program start sees only the bytes.

The gap is easiest to see in the legacy case. The document called old starts in the legacy code page, receives a Note value that this code page cannot hold, and is then expected to save as UTF-8. The present check decodes the result with Utf8, so the test itself picks the right decoder. On a real load, detection has to make that choice, and nothing in that check exercises it on the converted bytes.

I want one helper that states the property once: save a document, load the bytes into a fresh document, and expect the same content. Writing the literal expectations a second time at each place would be longer and would drift apart. The helper derives its expectations from the document that was saved, so it works for any content. The literals stay beside it, because a comparison of a document with itself cannot tell which layout is the intended one.

The helper cannot simply call Parse. Parse builds a default document, and lookups in a default document ignore letter case. A document holding both S and s as separate sections would then come back with one section, and the helper would report a failure that is really a different reading rule. It therefore copies CaseSensitive from the source document before it calls LoadFromBytes. The loading function is documented as replacing the content, so I expect the case rule to survive the call.

For the comparison I use section names, entry counts, keys, whole lines and values, then Text and the bytes of a second save. Keys alone is too weak, because a bare line k and a pair k= both report the key k. Lines separates those two, and Value separates them as well, since it gives no value for the bare line and an empty string for the pair. Text compares the serialised form without depending on the encoding, while the second save shows that the output has settled after one round.

The helper is called from several tests, and sometimes several times within one test, so a failure reported at a line inside it says little about the caller. Each call passes a short description that goes into SCOPED_TRACE, and the section loop adds the section name. The value check also prints its key. The checks are all EXPECT, so a first mismatch does not hide later ones.

The editing case gives a concrete example. After its edits the document saves [A], an empty line, [B], y=2 and another empty line. Today the test accepts those bytes and goes on to Modified. With the read-back, the bytes must also yield the sections A and B, with zero entries in A and the line y=2 in B. A reader that dropped a section without entries would pass the present comparison and fail the new one.

The same test is a good place for the far end of that situation. Erasing both remaining sections leaves a document with nothing to write, so the saved bytes should be empty, and reading them back should give no sections. I put this before the existing Modified check, which still expects true, because further erasures only add to the changes already made. That check is neither moved nor loosened.

The case-sensitivity test needs more thought, because two different results are both correct there. With case respected, saving S and s and reading them under the same rule must keep two sections, and the helper checks this before the rule is switched back. With case ignored, the document in memory still answers lower for s and KEY, because s resolves to the earlier section S. The existing expectation for that stays.

Once the same bytes are read afresh with case ignored, the answer changes. The header [s] now reopens S, so its entry joins the first section as the last of three, with the keys Key, key and key. The later of equal keys wins, so looking up KEY in s gives new section, where the document in memory gives lower. This is easy to mistake for a bug, so I pin it explicitly with the section list, the key list and the value.

In the trimming test, the inputs [] with a lone = and [a]b] with a bare x are parsed but not saved. They are the names most likely to be damaged by a writer or a reader that treats emptiness or a closing bracket specially. I read both back, together with the value that keeps its U+3000 characters. For that value I also state the whole line, so it is clear that the wide spaces belong to it before the save as well as after.

For the converted legacy file I add one check beyond the helper: the reread document must not report Ansi. I do not name the exact UTF-8 variant, because the present comparison goes through Utf8, which decodes to text and does not settle whether a mark is written. The property that matters is that the converted file is no longer taken for the old code page and that both its values survive, and the helper covers the values.

Two new tests cover what the existing ones do not reach. The first starts from input that is nothing but a byte-order mark, so the encoding is fixed before any text exists, and then builds the content by edits, including an empty value and an emptied section. It expects the saved bytes to start with that mark and to reread with the same encoding. The second applies the same edits to a document kept in memory and to its reloaded copy. It expects equal bytes, because state that only exists in memory, such as which of two equal keys is found last, must be rebuilt identically by loading.

I leave reading and writing real files out of this. TIniDocument offers Load and SaveToFile, but those add temporary files and error handling, which are a different concern from whether the text keeps its meaning. Everything here works on byte buffers through functions the class already declares, so no other file needs to change. Should one of the new checks ever fail, the trace should point at the step and the section concerned.

@@ -19,6 +19,32 @@
     TIniDocument doc;
     doc.LoadFromBytes(bytes);
     return doc;
+}
+
+// Reads back what doc saves, under doc's own case rule, and expects the same sections, entries and
+// values. Comparing bytes pins only what is written, not that it still means the same when read.
+// step names the call in a failure message, since the assertions all stand here.
+void ExpectReadsBack(const TIniDocument& doc, const char* step) {
+    SCOPED_TRACE(step);
+    const QByteArray saved = doc.SaveToBytes();
+    TIniDocument again;
+    again.SetCaseSensitive(doc.CaseSensitive());
+    again.LoadFromBytes(saved);
+
+    const QStringList sections = doc.SectionNames();
+    EXPECT_EQ(again.SectionNames(), sections);
+    for (const QString& section : sections) {
+        SCOPED_TRACE("section '" + section.toStdString() + "'");
+        const QStringList keys = doc.Keys(section);
+        EXPECT_EQ(again.EntryCount(section), doc.EntryCount(section));
+        EXPECT_EQ(again.Keys(section), keys);
+        // Lines tells a bare 'k' from the pair 'k=', which Keys does not.
+        EXPECT_EQ(again.Lines(section), doc.Lines(section));
+        for (const QString& key : keys)
+            EXPECT_EQ(again.Value(section, key), doc.Value(section, key)) << key.toStdString();
+    }
+    EXPECT_EQ(again.Text(), doc.Text());
+    EXPECT_EQ(again.SaveToBytes(), saved) << ToHex(saved);
 }
 
 QString Utf8(const QByteArray& bytes) {
@@ -87,6 +113,8 @@
               "[Syn]\r\n"
               "Key=x\r\n"
               "\r\n");
+    ExpectReadsBack(Parse(file), "hand-edited file as loaded");
+    ExpectReadsBack(doc, "hand-edited file after the edits");
 }
 
 TEST(IniDocument, OnlyControlCharactersAndSpacesAreTrimmed) {
@@ -101,6 +129,12 @@
     // A ']' inside the header stays part of the name, and a last line with no line end still
     // parses.
     EXPECT_EQ(Parse("[a]b]\r\nx").SectionNames(), QStringList({"a]b"}));
+
+    // Trimming the saved line once more takes nothing further from the value.
+    EXPECT_EQ(doc.Lines(u"S"), QStringList({"k=\u3000v\u3000"}));
+    ExpectReadsBack(doc, "value between wide spaces");
+    ExpectReadsBack(Parse("[]\r\n=\r\n"), "empty section name, key and value");
+    ExpectReadsBack(Parse("[a]b]\r\nx"), "bracket inside a section name");
 }
 
 TEST(IniDocument, ByteOrderMarksAreDetectedAndWrittenBack) {
@@ -147,6 +181,9 @@
     // Font.Name included.
     EXPECT_EQ(Utf8(old.SaveToBytes()),
               QStringLiteral("[Memo]\r\nFont.Name=ＭＳ ゴシック\r\nNote=€ ✓\r\n\r\n"));
+    // The next load has to notice by itself that the file is no longer in the code page.
+    EXPECT_NE(Parse(old.SaveToBytes()).Encoding(), TIniEncoding::Ansi);
+    ExpectReadsBack(old, "legacy file saved as UTF-8");
 }
 
 TEST(IniDocument, EditsKeepOrderAndRemoveWholeKeys) {
@@ -163,6 +200,12 @@
     EXPECT_FALSE(doc.SectionExists(u"B"));
     doc.SetValue(u"B", u"y", QStringLiteral("2"));
     EXPECT_EQ(Utf8(doc.SaveToBytes()), "[A]\r\n\r\n[B]\r\ny=2\r\n\r\n");
+    // A section without entries is still a section for the reader.
+    ExpectReadsBack(doc, "emptied section");
+    doc.EraseSection(u"A");
+    doc.EraseSection(u"B");
+    EXPECT_EQ(doc.SaveToBytes(), QByteArray());
+    ExpectReadsBack(doc, "all sections erased");
     EXPECT_TRUE(doc.Modified());
 }
 
@@ -175,10 +218,49 @@
     EXPECT_FALSE(doc.SectionExists(u"s"));
     doc.SetValue(u"s", u"key", QStringLiteral("new section"));
     EXPECT_EQ(doc.SectionNames(), QStringList({"S", "s"}));
+    // Read under the same rule, 'S' and 's' stay two sections.
+    ExpectReadsBack(doc, "sections that differ only in case");
     // With case ignored again, 's' resolves to the earlier section 'S', whose last matching key
     // gives 'lower', not the 'new section' entry of the later 's'.
     doc.SetCaseSensitive(false);
     EXPECT_EQ(doc.Value(u"s", u"KEY"), QStringLiteral("lower"));
+    // A fresh read of the same bytes with case ignored differs: '[s]' reopens 'S' there, so its
+    // entry comes last in the one section and wins.
+    const TIniDocument folded = Parse(doc.SaveToBytes());
+    EXPECT_EQ(folded.SectionNames(), QStringList({"S"}));
+    EXPECT_EQ(folded.Keys(u"s"), QStringList({"Key", "key", "key"}));
+    EXPECT_EQ(folded.Value(u"s", u"KEY"), QStringLiteral("new section"));
+}
+
+TEST(IniDocument, DocumentBuiltByEditsReadsBackUnderItsMark) {
+    for (const char* mark : {"EF BB BF", "FF FE", "FE FF"}) {
+        SCOPED_TRACE(mark);
+        // The input is only the mark, so the encoding is settled before there is any text.
+        TIniDocument doc = Parse(Hex(mark));
+        doc.SetValue(u"名前", u"鍵", QStringLiteral("値"));
+        doc.SetValue(u"名前", u"Empty", QString());
+        doc.SetValue(u"Emptied", u"k", QStringLiteral("1"));
+        doc.DeleteKey(u"Emptied", u"k");
+        const QByteArray saved = doc.SaveToBytes();
+        EXPECT_TRUE(saved.startsWith(Hex(mark))) << ToHex(saved);
+        EXPECT_EQ(Parse(saved).Encoding(), doc.Encoding());
+        ExpectReadsBack(doc, "built by edits");
+    }
+}
+
+TEST(IniDocument, EditsGoTheSameWayAfterASaveAndReload) {
+    TIniDocument kept = Parse("[A]\r\nk=1\r\nflag\r\n[B]\r\nx=1\r\n[a]\r\nK=2\r\n");
+    TIniDocument reloaded = Parse(kept.SaveToBytes());
+    for (TIniDocument* doc : {&kept, &reloaded}) {
+        // 'K=2' is the later of two equal keys, so it is the entry that is rewritten.
+        doc->SetValue(u"a", u"k", QStringLiteral("3"));
+        doc->SetValue(u"A", u"Flag", QStringLiteral("on"));
+        doc->DeleteKey(u"b", u"X");
+        doc->SetValue(u"C", u"new", QStringLiteral("1"));
+    }
+    EXPECT_EQ(Utf8(kept.SaveToBytes()),
+              "[A]\r\nk=1\r\nflag=on\r\nK=3\r\n\r\n[B]\r\n\r\n[C]\r\nnew=1\r\n\r\n");
+    EXPECT_EQ(reloaded.SaveToBytes(), kept.SaveToBytes());
 }
 
 TEST(IniDocument, EmptyInputGivesAnEmptyFile) {
